When a definition puts a box off its sheet, the fault from SheetRefusal says where the box lies but leaves its field empty, even when the definition alone is too large and one measure is plainly at fault. When too many rows are asked for, it always names the main panels, even for a single panel of 300 rows. The user is then left searching, or is sent to the wrong entry. The fault should name the entry to correct when exactly one measure is responsible, and the larger count when the rows do not fit. Faults due to offsets or calibration should still name no field, and message texts should stay the same.

SheetRefusal returns a SheetFault, which holds a message and an optional field, and the header describes that field as the entry to correct when one field is to blame. The early checks fill it well: a measure that is not finite or is longer than the sheet's longest side is returned with its own Field. The last and most common geometric failure, a box that falls off the sheet, always returns std::nullopt. The check on how many boxes fit down the sheet returns Field::MainPanels whatever the two counts are.

The second problem is easy to show with exact values. On portrait A4 the sheet is 297 mm high, so MainPanels 1 with RowsInPanel 300 gives a product of 300 and is refused. The present code blames MainPanels, yet one panel is already the fewest that prints anything. The across check just above already compares its two counts and blames the larger. I apply the same rule down the sheet: here 300 is greater than 1, so the field becomes RowsInPanel. When the counts are equal, MainPanels stays the answer, as it is today.

The off-sheet case needs a definition of blame. I cannot read it from the box that fails, because its position is a sum of several measures and the message quotes only the position of its first corner. The rule I want is this: a measure is to blame when setting it to 0 brings the whole definition onto the sheet and setting any other single measure to 0 does not. If no measure or more than one measure passes that test, the field stays empty, which fits the header's wording.

The obvious alternative is to work out from the overrun edge which fields feed that coordinate, and then pick the largest. That would copy the pitch arithmetic of BoxGeometry into this file, including the difference between horizontal and vertical slips, and the two could drift apart. Laying the definition out again with one measure at 0 uses the same geometry that found the fault, so I need no second model of how each field moves a box. Picking the largest contribution would also always name something, even when a slip is only slightly too big and several entries are equally suspect.

Offsets and calibration need care, because they are not entries of the definition. PrintJob passes the user's offsets and the printer's scale, while the definition validation calls with offsets of 0 and the default paper and scale. I therefore judge blame on the definition alone, with both offsets at 0 and an identity Scale. If it fits that way, the offsets or the calibration pushed the box off, and the field remains std::nullopt. If it does not fit even then, the definition has a fault of its own that is worth naming.

To run that test several times, the search over the outermost boxes has to be callable with different definitions. I move the loops into FirstBoxOff, which returns the indices and the rectangle of the first box that OffSheet rejects. The order of the loops and the indices they visit stay as they are: main panels 1, 2, 3 and the last, then the first and last row, panel and column. The message therefore still names the same box. SheetRefusal stretches that rectangle's first corner for the text, as it does now, so the quoted figures do not change either.

The trial also needs to write to a measure, and the present local array of Field and float pairs only holds copies of values. I replace it with kMeasures, which pairs each Field with a pointer to the SlipDefinition member. The range check and the search for blame then read the same eight measures in the same order, so a later measure cannot be covered by one and forgotten by the other. The range check keeps its condition, its message and its order of refusal.

Take a portrait A4 definition with one panel of ten columns, BoxWidth 45, LeftIndent 5 and the gaps and shift at 0. Assuming the columns then lie side by side, the last box runs from 410 to 455 mm, well beyond 210. Today the fault has no field. With the new rule, LeftIndent at 0 still leaves the box ending at 450, and the other measures do not move it back, but BoxWidth at 0 puts every column at 5 mm. Only BoxWidth passes the test, so it is the field returned, which suits someone who meant to type 4.5.

Now take a single box with TopToFirstRow 295 and BoxHeight 4, whose lower edge probably lies at 299 mm. Setting TopToFirstRow to 0 brings it onto the sheet, but so does setting BoxHeight to 0, which leaves the box at 295. Two measures pass, so the field stays empty, as it is now. That is deliberate: the overrun is 2 mm and either entry could be the wrong one, so naming one would be a guess.

I leave the counts out of the trial and take them as given. If they took part, reducing the columns to one would rescue most definitions with a mistyped box width, and almost every such case would become ambiguous. The user still sees the row, column and panel in the message if a count is wrong. A box size of 0 is acceptable inside the trial even though it is refused as an entry, because the trial calls FirstBoxOff directly and a box without thickness still has a position to test.

The cost falls only on definitions that are already refused. A search visits at most 32 boxes, and finding the blame takes at most nine searches, one for the definition itself and one for each of the eight measures. All measures are finite by this point and the counts are positive, so each trial works on ordinary numbers. A measure that is already 0 gives an unchanged layout that is still off the sheet, so it can never be blamed.

Tests should pin the field as well as the message. The useful cases are one main panel of 300 rows giving RowsInPanel, equal counts that are too many still giving MainPanels, the wide box giving BoxWidth, and the 295 mm case giving no field. A definition that fits alone but is pushed off by an offset, or by a scale of 1.1, should also give no field. I still have to check whether an existing test expects an empty field for a definition that is too large in itself, since that is the result that changes.

@@ -2,7 +2,8 @@
  * Decides whether a slip definition, with offsets and the printer's calibration, prints inside its
  * sheet. SheetRefusal checks in order that each measure and offset is finite and no longer than
  * the sheet's longest side, that the box sizes are positive, and that the box counts fit at one
- * per millimetre. It then tests the outermost boxes with OffSheet. OffSheet stretches one
+ * per millimetre. It then tests the outermost boxes with OffSheet, and when one lies off the sheet
+ * it names the measure to correct if exactly one is to blame. OffSheet stretches one
  * rectangle by the calibration and compares it with the sheet, allowing the margin on the top and
  * left.
  */
@@ -22,9 +23,61 @@
 // Positions count from the printable area's corner, which lies inside the paper's margin.
 constexpr float kMargin = 10;
 
+// The measures that place the boxes, each with the entry it comes from, in the order checked.
+constexpr std::pair<Field, float SlipDefinition::*> kMeasures[] = {
+    {Field::TopToFirstRow, &SlipDefinition::TopToFirstRow},
+    {Field::LeftIndent, &SlipDefinition::LeftIndent},
+    {Field::BoxWidth, &SlipDefinition::BoxWidth},
+    {Field::BoxHeight, &SlipDefinition::BoxHeight},
+    {Field::HorizontalPanelGap, &SlipDefinition::HorizontalPanelGap},
+    {Field::VerticalRowGap, &SlipDefinition::VerticalRowGap},
+    {Field::VerticalPanelGap, &SlipDefinition::VerticalPanelGap},
+    {Field::HorizontalBoxShift, &SlipDefinition::HorizontalBoxShift}};
+
 std::string Mm(float v)
 {
     return ShortestText(v) + " mm";
+}
+
+struct PlacedBox {
+    int m, r, p, c;
+    BoxRect rect;  // offsets included, not yet stretched
+};
+
+// The first of the outermost boxes that lies off the sheet; every count must be at least 1.
+// Positions run steadily with each index, so the first and last of each cover the extremes. Main
+// panels 2 and 3 are added because each can start its own pitch. With fewer panels, std::min
+// repeats a panel already checked.
+std::optional<PlacedBox> FirstBoxOff(const SlipDefinition& d, float top, float left, const Paper& paper,
+                                     const Scale& scale)
+{
+    const BoxGeometry g(d, top, left);
+    for (int m : {1, std::min(2, d.MainPanels), std::min(3, d.MainPanels), d.MainPanels})
+        for (int r : {1, d.RowsInPanel})
+            for (int p : {1, d.PanelsAcross})
+                for (int c : {1, d.ColumnsInPanel})
+                    if (const BoxRect at = g.Rect(m, r, p, c); OffSheet(d, at, paper, scale))
+                        return PlacedBox{m, r, p, c, at};
+    return std::nullopt;
+}
+
+// The one measure that brings every box onto the sheet when it is 0; nothing when none or several
+// do, or when the definition fits by itself and the offsets or the calibration push it off.
+std::optional<Field> FieldToBlame(const SlipDefinition& d, const Paper& paper)
+{
+    if (!FirstBoxOff(d, 0, 0, paper, Scale{}))
+        return std::nullopt;
+    std::optional<Field> blamed;
+    for (const auto& [field, value] : kMeasures) {
+        SlipDefinition without = d;
+        without.*value = 0;
+        if (FirstBoxOff(without, 0, 0, paper, Scale{}))
+            continue;
+        if (blamed)
+            return std::nullopt;
+        blamed = field;
+    }
+    return blamed;
 }
 
 }  // namespace
@@ -36,18 +89,10 @@
     const float width = onSheet.width, height = onSheet.height, longest = std::max(width, height);
     const std::string sheet = SheetText(paper, d.Horizontal);
     const ScaleOnSheet stretch{scale, width, onSheet.landscape};
-    const std::pair<Field, float> measures[] = {{Field::TopToFirstRow, d.TopToFirstRow},
-                                                {Field::LeftIndent, d.LeftIndent},
-                                                {Field::BoxWidth, d.BoxWidth},
-                                                {Field::BoxHeight, d.BoxHeight},
-                                                {Field::HorizontalPanelGap, d.HorizontalPanelGap},
-                                                {Field::VerticalRowGap, d.VerticalRowGap},
-                                                {Field::VerticalPanelGap, d.VerticalPanelGap},
-                                                {Field::HorizontalBoxShift, d.HorizontalBoxShift}};
     // Both NaN and infinity fail isfinite. On landscape A4 the longest side is 297 mm, so a
     // BoxWidth of 300 mm is refused here.
-    for (const auto& [field, v] : measures)
-        if (!std::isfinite(v) || std::fabs(v) > longest)
+    for (const auto& [field, value] : kMeasures)
+        if (const float v = d.*value; !std::isfinite(v) || std::fabs(v) > longest)
             return SheetFault{std::string(FieldLabel(field)) + " is " + Mm(v) + ", beyond " + sheet, field};
     for (const auto& [which, v] : {std::pair{"top", top}, std::pair{"left", left}})
         if (!std::isfinite(v) || std::fabs(v) > longest)
@@ -70,30 +115,18 @@
     if (down > static_cast<long long>(height))
         return SheetFault{std::to_string(d.MainPanels) + " main panels of " + std::to_string(d.RowsInPanel) +
                               " rows are more boxes than fit down " + sheet,
-                          Field::MainPanels};
+                          d.RowsInPanel > d.MainPanels ? Field::RowsInPanel : Field::MainPanels};
     // Counts of zero or below place no box, so there is no sheet fault to report.
     if (d.MainPanels <= 0 || d.PanelsAcross <= 0 || d.ColumnsInPanel <= 0 || d.RowsInPanel <= 0)
         return std::nullopt;  // no box is printed
-    // Positions grow steadily with each index, so the outermost boxes are the first and last ones
-    // (the second main panel of a horizontal slip has its own top, the third starts the pitch).
-    const BoxGeometry g(d, top, left);
-    // Positions grow with each index, so checking the first and last of each index covers the
-    // extremes. Main panels 2 and 3 are added because each can start its own pitch. With fewer
-    // panels, std::min repeats a panel already checked.
-    for (int m : {1, std::min(2, d.MainPanels), std::min(3, d.MainPanels), d.MainPanels})
-        for (int r : {1, d.RowsInPanel})
-            for (int p : {1, d.PanelsAcross})
-                for (int c : {1, d.ColumnsInPanel}) {
-                    const BoxRect at = g.Rect(m, r, p, c);
-                    // b is worked out only for the message; OffSheet does its own stretch.
-                    const BoxRect b{stretch.X(at.x1), stretch.Y(at.y1), stretch.X(at.x2), stretch.Y(at.y2)};
-                    if (OffSheet(d, at, paper, scale))
-                        return SheetFault{"the box of row " + std::to_string(r) + ", column " + std::to_string(c) +
-                                              " of panel " + std::to_string(p) + " in main panel " + std::to_string(m) +
-                                              " would lie at " + Mm(b.x1) + " across, " + Mm(b.y1) + " down (offsets" +
-                                              (scale.Identity() ? "" : " and calibration") + " included), off " + sheet,
-                                          std::nullopt};
-                }
+    // The corner is stretched here only for the message; OffSheet does its own stretch.
+    if (const auto off = FirstBoxOff(d, top, left, paper, scale))
+        return SheetFault{"the box of row " + std::to_string(off->r) + ", column " + std::to_string(off->c) +
+                              " of panel " + std::to_string(off->p) + " in main panel " + std::to_string(off->m) +
+                              " would lie at " + Mm(stretch.X(off->rect.x1)) + " across, " +
+                              Mm(stretch.Y(off->rect.y1)) + " down (offsets" +
+                              (scale.Identity() ? "" : " and calibration") + " included), off " + sheet,
+                          FieldToBlame(d, paper)};
     return std::nullopt;
 }
 
